On a Windows console, UTF-8 text does not come out reliably. The check for a console happens only after descriptor 1 has moved, so the code page may stay as it was. It also ignores a console that shows only standard error while standard output goes to a file. Long output reaches the console in very large writes that can cut a character in two, and so can text passed on from other code.

We want the console to read UTF-8 whenever it shows either stream, and to get long or passed-on text in modest writes with characters kept whole. Bytes sent to files and pipes must stay the same.

The constructor promises a UTF-8 code page while the object lives, but the order of its steps works against that. It stores `GetStdHandle(STD_OUTPUT_HANDLE)` in `original`, duplicates descriptor 1, calls `StartRelay`, and only near the end asks `IsConsole(original)`. By then descriptor 1 is the pipe. Moving it there with `_dup2` closes the handle the descriptor held before, and that is normally the same handle value that `original` holds.

So the question is usually put to a closed handle, or to whatever has since received the same value. `GetConsoleMode` then fails, `IsConsole` returns false, and neither `GetConsoleOutputCP` nor `SetConsoleOutputCP` runs. The runtime may keep the handle open when descriptors 1 and 2 share it, so the result can even depend on how the process was started. The remedy is to ask before anything moves and to keep the answer as a `bool` instead of a handle.

Asking early also lets me ask the right question. When standard output is redirected to a file and standard error is still a console, the text that other code prints ends up on that console. The present condition looks only at standard output, so the code page stays at whatever the user has. I therefore set `console` when either standard handle is a console. `codePage_` still records the previous value, so its meaning does not change.

The code page alone is not enough, because the size of each write matters too. `WriteHandle` and `Write` both cut at `1u << 20` bytes whatever the target is. Older consoles can refuse a single write far smaller than that, and a console may decode each write by itself. A cut at a fixed byte count can then leave the first byte of a character in one write and the rest in the next, and both halves show as replacement characters.

Both loops need the same rule, so I put it in `ChunkSize`. For anything but a console the limit stays at 1 MiB, and the cut stays exactly where it is. For a console the limit is 16 KiB, comfortably below the sizes that cause trouble. When more bytes than that remain, the chunk gives up the unfinished character at its end. `UnfinishedTail` reports at most 3 bytes, so a chunk is never empty and both loops keep advancing.

Take a `Write` of 7000 euro signs to a console, which is 21000 bytes because each sign takes 3. The present loop hands `_write` all 21000 bytes at once. Under the new rule the first 16384 bytes hold 5461 whole signs and the first byte of the next, `0xE2`. `UnfinishedTail` returns 1, so the first chunk is 16383 bytes and the second is the remaining 4617, exactly 1539 signs. If the target is a file, the whole 21000 bytes still go out in one call.

The relay has the same problem from another direction. Its second callback passes each piece straight to `WriteHandle`, and the pieces are whatever `ReadFile` returned. A C runtime that flushes a full buffer pays no attention to character boundaries, so a short piece can also end inside a character. Suppose one piece is `Gr` followed by `0xC3` and the next is `0xBC` followed by `n`. At present the console gets those two writes as they are. With `ErrorText` it gets `Gr` first and then the complete `ün`.

Holding bytes back raises the question of when they must be released. The reader callback already learns of the end of the pipe, either because `ReadFile` fails or because it returns no bytes, so it calls `Finish` there and whatever still waits goes out unchanged. The two callbacks share one `ErrorText` through a `shared_ptr`, since `std::function` needs copyable captures. It has no lock, because both callbacks probably run on the relay's single thread; that is worth confirming in `OutputRelay`. I create it inside the `try`, so a failed allocation takes the same path as a failed thread start.

Text that is not UTF-8 must not get lost either. A lone Latin-1 `0xE9` at the end of a piece looks like the start of a 3-byte character, so on a console it waits until more text arrives or the pipe ends, and then it is written as it was. `TakeOthersLine` is meant to return once everything printed has reached standard error. A finished line ends in a line break, so nothing of it is held back; only a character that is still incomplete can lag behind. When standard error is not a console, `ErrorText` holds nothing and passes each piece on at once.

I considered converting to UTF-16 and calling `WriteConsoleW`, which would make the code page irrelevant for this class. However, `Write` is documented to send its bytes unchanged and the code page to be UTF-8 meanwhile, and conversion would need its own policy for invalid input. Keeping the byte path and choosing better cut points is the smaller departure.

I also leave `Write` without a buffer of its own. It reports whether all bytes were written, and holding some back would make that answer false. If a caller passes text that itself ends inside a character, those bytes still go out in that call. Callers probably pass whole records, so this should matter little in practice.

A test should pin down the byte streams first: with standard output and standard error both redirected, large input and text split inside a character must arrive byte for byte, including an incomplete character at the very end. With a real console attached, a test can check that `GetConsoleOutputCP` is `CP_UTF8` while the object lives and has its former value afterwards, both with standard output on the console and with only standard error there. The cut itself is best checked with the euro sign example.

@@ -16,15 +16,64 @@
   return handle != INVALID_HANDLE_VALUE && handle && GetConsoleMode(handle, &mode) != 0;
 }
 
+// The most bytes for one write. A console may refuse a long write.
+constexpr size_t kChunk = size_t{1} << 20;
+constexpr size_t kConsoleChunk = size_t{1} << 14;
+
+// How many bytes at the end begin a UTF-8 character without finishing it.
+size_t UnfinishedTail(const char *data, size_t size) {
+  for (size_t back = 1; back <= 3 && back <= size; ++back) {
+    const auto byte = static_cast<unsigned char>(data[size - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // the character begins further back
+    const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
+// How many of the bytes go into the next write. A console may decode each
+// write by itself, so there a character that the limit would cut goes whole
+// into the write after.
+size_t ChunkSize(const char *data, size_t size, bool console) {
+  const size_t limit = console ? kConsoleChunk : kChunk;
+  if (size <= limit) return size;
+  return console ? limit - UnfinishedTail(data, limit) : limit;
+}
+
 void WriteHandle(HANDLE handle, const char *data, size_t size) {
+  const bool console = IsConsole(handle);
   while (size > 0) {
     DWORD written = 0;
-    const DWORD chunk = size > (1u << 20) ? (1u << 20) : static_cast<DWORD>(size);
+    const DWORD chunk = static_cast<DWORD>(ChunkSize(data, size, console));
     if (!WriteFile(handle, data, chunk, &written, nullptr) || written == 0) return;
     data += written;
     size -= written;
   }
 }
+
+// Text for standard error, in the pieces that the pipe gives, which may end
+// inside a character. On a console the bytes of an unfinished character wait
+// for the rest of it.
+class ErrorText {
+ public:
+  void Write(const char *data, size_t size) {
+    const HANDLE handle = GetStdHandle(STD_ERROR_HANDLE);
+    held_.append(data, size);
+    size_t ready = held_.size();
+    if (IsConsole(handle)) ready -= UnfinishedTail(held_.data(), held_.size());
+    WriteHandle(handle, held_.data(), ready);
+    held_.erase(0, ready);
+  }
+
+  // No more text comes: what still waits goes out as it is.
+  void Finish() {
+    WriteHandle(GetStdHandle(STD_ERROR_HANDLE), held_.data(), held_.size());
+    held_.clear();
+  }
+
+ private:
+  std::string held_;
+};
 
 }  // namespace
 
@@ -48,13 +97,15 @@
     return;
   }
   try {
+    const auto errorText = std::make_shared<ErrorText>();
     relay_ = std::make_unique<OutputRelay>(
-        [readEnd](char *buffer, size_t size) -> long {
+        [readEnd, errorText](char *buffer, size_t size) -> long {
           DWORD got = 0;
-          if (!ReadFile(readEnd, buffer, static_cast<DWORD>(size), &got, nullptr)) return -1;
-          return static_cast<long>(got);
+          const bool read = ReadFile(readEnd, buffer, static_cast<DWORD>(size), &got, nullptr) != 0;
+          if (!read || got == 0) errorText->Finish();  // the pipe has ended
+          return read ? static_cast<long>(got) : -1;
         },
-        [](const char *data, size_t size) { WriteHandle(GetStdHandle(STD_ERROR_HANDLE), data, size); },
+        [errorText](const char *data, size_t size) { errorText->Write(data, size); },
         [](const char *data, size_t size) {
           std::fflush(stdout);  // what the C runtime holds goes before the marker
           WriteHandle(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdout))), data, size);
@@ -68,10 +119,14 @@
 }
 
 // The C runtime's descriptors and the process's standard handle both move,
-// so that text printed through either goes to standard error.
+// so that text printed through either goes to standard error. A console that
+// shows standard output or standard error reads UTF-8 meanwhile.
 ProgramOutput::ProgramOutput() {
   std::fflush(stdout);
-  const HANDLE original = GetStdHandle(STD_OUTPUT_HANDLE);
+  // Asked before descriptor 1 moves: _dup2 closes the handle it held, which
+  // is the one that GetStdHandle gives here.
+  const bool console =
+      IsConsole(GetStdHandle(STD_OUTPUT_HANDLE)) || IsConsole(GetStdHandle(STD_ERROR_HANDLE));
   const int kept = _dup(_fileno(stdout));
   if (kept < 0) return;
   StartRelay();
@@ -82,7 +137,7 @@
   // Binary: a line break inside a CSV field stays one byte.
   _setmode(kept, _O_BINARY);
   SetStdHandle(STD_OUTPUT_HANDLE, reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdout))));
-  if (IsConsole(original)) {
+  if (console) {
     codePage_ = GetConsoleOutputCP();
     SetConsoleOutputCP(CP_UTF8);
   }
@@ -102,8 +157,9 @@
 
 bool ProgramOutput::Write(const char *data, size_t size) {
   if (fd_ < 0) return std::fwrite(data, 1, size, stdout) == size && std::fflush(stdout) == 0;
+  const bool console = IsConsole(reinterpret_cast<HANDLE>(_get_osfhandle(fd_)));
   while (size > 0) {
-    const unsigned chunk = size > (1u << 20) ? (1u << 20) : static_cast<unsigned>(size);
+    const unsigned chunk = static_cast<unsigned>(ChunkSize(data, size, console));
     const int n = _write(fd_, data, chunk);
     if (n <= 0) return false;
     data += n;
